The viewer window tests repeat the same steps for every window they open. Each opening spells out the answering object, the menu command and the check that no window of that type is left under the main window. The picture viewer test also repeats its resize-and-measure steps and its lookup of the picture label. The layout figures under test are hard to pick out, and a new case could easily omit the leftover check. Please remove this repetition so that each test mostly states what it expects. Every existing check must stay at least as strict as it is now.

These tests open a modal window through a menu command, act on it from a timer while it is open, and then check what is left behind. That sequence is written out three times: twice for `FrmSeeAll` and once for `FrmHelp`. Each time a `ModalWindowAnswer` is constructed, `run` is called with the command name, `seen` is compared with 1, and `main.findChild` is expected to return `nullptr`.

The pieces of that sequence are also spread out. In the Esc case of the picture viewer, the leftover check comes after the checks on `held`, `small` and `wide`. In the help test it is the last statement, after the loop over the headings. Nothing ties it to the opening it belongs to, so someone adding a fourth opening could copy the first half and forget the second. The test would still pass, and a leaked dialog would go unnoticed.

The second repetition is inside the Esc lambda. The viewer is resized, events are processed, and the position of the label called `Picture1` is read, once at 400 by 300 and once at 60 by 300. The middle step matters, because the position has to be read after the resize has reached the layout, yet only the first occurrence has a comment saying so. The label lookup itself appears a third time in the click case.

I put all of this in the test fixture in this file. `pictureLabel` finds the label, `labelPositionAt` resizes the viewer, settles and returns the label position, and `openAndAnswer` performs one complete opening. `openAndAnswer` is a template on the window type, because the type is needed both for `ModalWindowAnswer` and for the `findChild` call afterwards. The shared main window fixture would be another home for it, but these tests are the ones with this exact pattern in front of me, so a local helper is the smaller step.

The main design question is who checks `seen`. The Esc case and the help case use `ASSERT_EQ`, because the values checked next are only filled in when the lambda has run. A fatal assertion inside a helper returns from the helper only, and the test body would carry on with default values unless it also checked `HasFatalFailure`. So `openAndAnswer` returns the count, and each test compares it with 1 using the macro it uses today: fatal for Esc and help, non-fatal for the click.

The leftover check belongs inside `openAndAnswer`, since it is the same for every window type. It runs straight after `run` returns, and `run` already settles pending events after triggering the action. In the click case that is almost the same moment as before. In the other two cases it moves ahead of the value checks, which only compare values already captured or read the screen geometry, so the window should be in the same state. The expectation also prints the command name, because a failure is now reported at a line inside the helper and not in the test.

For the layout, take the 100 by 80 picture. At 400 by 300 the present lines store `QPoint(150, 110)` in `small`, and at 60 by 300 they store `QPoint(0, 110)` in `wide`. With `labelPositionAt(view, 400, 300)` and `labelPositionAt(view, 60, 300)` the same resizes happen in the same order on the same open window, so both results are unchanged. `settle` is a single `QApplication::processEvents` call, which is exactly what the lambda does today.

For the failure path, suppose a command opens no window at all. Today `esc.seen` is 0, `ASSERT_EQ` stops the test and the leftover check is never reached. With the helper, the leftover check runs first and passes because there is no such child, then 0 is returned and the fatal assertion stops the test at the same point. If the viewer does open but survives Esc as a hidden child, both forms fail, and the new one also names `mnueditseeall`.

The lifetime of the answering object changes slightly. At present `esc` is still alive when the viewer is opened for the click, and its timer keeps firing, but it does nothing because its `seen` is already above 0. In the helper the object is destroyed as soon as its opening is over, so only one timer is active during each opening. `ModalWindowAnswer` acts at most once in either arrangement, so this does not affect the outcome.

There are two language details to get right. The action parameter is a `std::function<void(T &)>`, and a lambda converts to it only because the calls give the window type explicitly, as in `openAndAnswer<FrmHelp>`. The file should also include `<functional>` and `<utility>` itself for `std::function` and `std::move`. The click lambda captures nothing, which still works because `pictureLabel` is static.

No new case is needed, since the purpose is to state the existing ones once. What has to survive is the two label positions, `holdsPicture` being true before Esc and false after it, the help window's geometry, text and read-only state, and a count of exactly one for each opening. All of these keep their present values and their present assertion macros, and the leftover check now applies to any opening made through the helper.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 class ViewersWindowTest : public MainWindowTest
@@ -29,6 +32,32 @@
         // exactly.
         active()->Picture1().setPicture(image);
     }
+
+    // The label that shows the picture inside the viewer.
+    static QLabel *pictureLabel(const FrmSeeAll &view)
+    {
+        return view.findChild<QLabel *>("Picture1");
+    }
+
+    // Resizes the viewer and returns where its picture label then stands.
+    static QPoint labelPositionAt(FrmSeeAll &view, int width, int height)
+    {
+        view.resize(width, height);
+        // Settling lets the resize reach the layout before the label's position is read.
+        settle();
+        return pictureLabel(view)->pos();
+    }
+
+    // Runs the command, lets `act` answer the modal window of type T that it opens, and checks
+    // that no such window remains a child of the main window. Returns how many windows were
+    // answered, so that each test decides whether it can go on without one.
+    template <typename T> int openAndAnswer(const char *command, std::function<void(T &)> act)
+    {
+        ModalWindowAnswer<T> answer(std::move(act));
+        run(command);
+        EXPECT_EQ(main.findChild<T *>(), nullptr) << command;
+        return answer.seen;
+    }
 };
 
 }
@@ -38,36 +67,27 @@
     picture(100, 80);
     QPoint small, wide;
     bool held = false;
-    ModalWindowAnswer<FrmSeeAll> esc([&](FrmSeeAll &view) {
+    const int escSeen = openAndAnswer<FrmSeeAll>("mnueditseeall", [&](FrmSeeAll &view) {
         // In a 400 × 300 window the 100 × 80 picture sits at ((400 − 100) / 2, (300 − 80) / 2) =
         // (150, 110).
-        view.resize(400, 300);
-        // Processing events lets the resize reach the layout before the label's position is read.
-        QApplication::processEvents();
-        small = view.findChild<QLabel *>("Picture1")->pos();
+        small = labelPositionAt(view, 400, 300);
         // At 60 pixels the window is narrower than the picture, so x is pinned to 0 while y stays
         // centred at 110.
-        view.resize(60, 300);
-        QApplication::processEvents();
-        wide = view.findChild<QLabel *>("Picture1")->pos();
+        wide = labelPositionAt(view, 60, 300);
         held = view.holdsPicture();
         QTest::keyClick(&view, Qt::Key_Escape);
         // Esc releases the picture before the window goes.
         EXPECT_FALSE(view.holdsPicture());
     });
-    run("mnueditseeall");
-    ASSERT_EQ(esc.seen, 1);
+    ASSERT_EQ(escSeen, 1);
     EXPECT_TRUE(held);
     EXPECT_EQ(small, QPoint(150, 110));
     EXPECT_EQ(wide, QPoint(0, 110));
-    EXPECT_EQ(main.findChild<FrmSeeAll *>(), nullptr);
 
-    ModalWindowAnswer<FrmSeeAll> click([](FrmSeeAll &view) {
-        QTest::mouseClick(view.findChild<QLabel *>("Picture1"), Qt::LeftButton);
+    const int clickSeen = openAndAnswer<FrmSeeAll>("mnueditseeall", [](FrmSeeAll &view) {
+        QTest::mouseClick(pictureLabel(view), Qt::LeftButton);
     });
-    run("mnueditseeall");
-    EXPECT_EQ(click.seen, 1);
-    EXPECT_EQ(main.findChild<FrmSeeAll *>(), nullptr);
+    EXPECT_EQ(clickSeen, 1);
 }
 
 TEST_F(ViewersWindowTest, HelpStandsAtTheRightEdgeWithTheGuideAndClosesOnEsc)
@@ -75,7 +95,7 @@
     QRect placed, box;
     QString guide;
     bool readOnly = false;
-    ModalWindowAnswer<FrmHelp> help([&](FrmHelp &window) {
+    const int helpSeen = openAndAnswer<FrmHelp>("mnuHelpContents", [&](FrmHelp &window) {
         placed = window.geometry();
         auto *text = window.findChild<QTextBrowser *>("RichTextBox1");
         box = text->geometry();
@@ -83,8 +103,7 @@
         readOnly = text->isReadOnly();
         QTest::keyClick(&window, Qt::Key_Escape);
     });
-    run("mnuHelpContents");
-    ASSERT_EQ(help.seen, 1);
+    ASSERT_EQ(helpSeen, 1);
     const QSize screen = main.screen()->geometry().size();
     // 355 pixels wide, 2 pixels in from the right edge, 2 from the top, and 50 shorter than the
     // screen.
@@ -95,5 +114,4 @@
     for (const char *heading :
         { "一、绘图方法", "二、绘图工具选择方法", "三、绘图工具使用方法", "四、绘图颜色选择方法" })
         EXPECT_TRUE(guide.contains(QString::fromUtf8(heading))) << heading;
-    EXPECT_EQ(main.findChild<FrmHelp *>(), nullptr);
 }
